The fake cloud's get_metadata call answers 409 path/not_found for a removed file, even when the request carries "include_deleted":true. Tests therefore cannot tell a removed path from one that never existed. Such a request should get the same deleted entry that a change page reports.

At present get_metadata and delete share one lookup in m_items, and a miss leads straight to Reply(409, notFound). The request body is not checked for include_deleted, so the option has no effect. The knowledge is already there, though: ChangesPage takes the display spelling of a missing path from m_deleted and builds an object tagged "deleted" from it. A client that looks up one path with the option set is the case I want to serve.

I move the construction of that object into a helper, DeletedEntry, which takes the lower-cased path and the display path. Both ChangesPage and the lookup then use it. Writing the JSON a second time in Files would be shorter to think about, but the two forms could drift apart, and a client should parse one shape. Setting the option through a new server method is no better, because the request itself says what it wants. I match the text "include_deleted":true without a space around the colon, so a body with a space there still gets the 409.

Suppose "/Docs/A.txt" has been removed and m_deleted maps "/docs/a.txt" to that spelling. A get_metadata body with path "/docs/a.txt" and "include_deleted":true gives 409 today. With the new lines it gives 200 with the tag "deleted", name "A.txt", path_display "/Docs/A.txt" and path_lower "/docs/a.txt". Without the option the answer is still 409, and so it is for "/never.txt" with the option, since m_deleted has no such key.

The m_items lookup stays first, so a path that is stored again after a removal is described as the live item even if m_deleted still holds its old name. The new branch also requires the get_metadata path, because deleting something already gone must keep failing. A test should pin down the removed path with and without the option, an unknown path, a path put back after removal, and a repeated delete. It should also compare the lookup's entry with the one from a change page.

@@ -590,6 +590,12 @@
 
 // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole text is returned.
 std::string Name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// What a removed item leaves behind: its names only, as rev, size and time are gone with it.
+std::string DeletedEntry(const std::string& lowerPath, const std::string& display) {
+    return "{\".tag\":\"deleted\",\"name\":" + Quote(Name(display)) + ",\"path_display\":" + Quote(display) +
+           ",\"path_lower\":" + Quote(lowerPath) + "}";
+}
 }  // namespace
 
 std::string FakeCloudServer::Metadata(const Item& item) {
@@ -637,8 +643,7 @@
             body += Metadata(it->second);
         } else {
             std::string display = m_deleted.count(m_changes[i]) ? m_deleted[m_changes[i]] : m_changes[i];
-            body += "{\".tag\":\"deleted\",\"name\":" + Quote(Name(display)) + ",\"path_display\":" + Quote(display) +
-                    ",\"path_lower\":" + Quote(m_changes[i]) + "}";
+            body += DeletedEntry(m_changes[i], display);
         }
     }
     return body + "],\"cursor\":" + Quote("d|" + std::to_string(end)) +
@@ -776,8 +781,17 @@
     const std::string notFound = "{\"error_summary\":\"path/not_found/..\"}";
     std::lock_guard<std::mutex> guard(m_lock);
     if (op == "/2/files/get_metadata" || op == "/2/files/delete") {
-        auto it = m_items.find(Lower(JsonArgument(arg, "path")));
-        if (it == m_items.end()) return Reply(409, notFound);
+        std::string lowerPath = Lower(JsonArgument(arg, "path"));
+        auto it = m_items.find(lowerPath);
+        if (it == m_items.end()) {
+            // A lookup may ask for removed items too and gets the entry a change page would show.
+            // A path that never existed stays not found, and so does a delete of a removed one.
+            auto gone = m_deleted.find(lowerPath);
+            if (op == "/2/files/get_metadata" && gone != m_deleted.end() &&
+                arg.find("\"include_deleted\":true") != std::string::npos)
+                return Reply(200, DeletedEntry(gone->first, gone->second));
+            return Reply(409, notFound);
+        }
         // The reply describes the item as it was, so it is built before a delete erases it. The
         // key is copied for the same reason: the erase destroys the string that the iterator
         // points to.
